When the recorded modification times in the verified index no longer match the disk, for example because the game directory was copied, the check treats files it must hash as if a quick look were enough. A whole folder group is hashed by one runner, large files included. None of its results count until the last file is done, so progress stands still and a cancel goes unseen. Files that turn out to need hashing should be scheduled like files the index does not vouch for. The check's answer and the recorded entries must stay the same.

The check splits its work into items that runners on the blocking pool pick up. A file that the verified index does not vouch for is an item of its own. Files it does vouch for are collected by folder, up to `kGroupFiles` (64) to an item, because a look at each is all they need as a rule. The plan is built once, before any file has been looked at, and `next` only moves forward through it.

The weakness is what happens when the rule does not hold. `verify_item` calls `verify_in` for each file of the group, and that goes on to `verify_local`, which hashes a file of the target's size whenever the recorded size or time differs from what `files::stat` reports. If a directory is copied without its times, every vouched file falls through to hashing, and the item that was meant to cost 64 looks costs 64 full reads on one thread.

Three things follow. `hashes_a_large_file` answers false for any vouched file, so a large one with a stale entry is never placed at the front. `run` stores the results of an item only after `verify_item` returns, so a tiny file waits for every file in its group. And `abandoned` is looked at only between items, so after a cancel a runner keeps hashing the rest of its group on a pool thread.

Take two vouched targets in one folder, index 0 of 10 KiB and index 1 of 300 MiB, both with a changed time. Today `plan_for` gives one item with `begin` 0 and `end` 2. One runner hashes both files, and `results[0]` is filled only after the 300 MiB have been read. The task takes results strictly in target order, so it stays parked for that whole time, although the answer for index 0 was known almost at once.

The cure is to separate the look from the read. `look_at` does what the first half of `verify_local` does: it takes the size and time, answers none for a missing file or another size, and trusts a matching previous entry. What is new is a third answer, `unread`, which carries the `FileStat` when only the content can tell. `verify_local` uses the same function and then hashes, so the rule for trusting an entry still stands in one place.

A group item then only looks. Files that the look settles get their results as before, and the others go back to be hashed one by one. That means the order of work can no longer be a fixed list, so `Plan` becomes `Schedule`, which can take files back. It keeps the large files in a heap with the largest on top and the lower index first among equals, the groups in folder order, and the small files in a heap with the lowest index on top. For files without an index entry this gives the order that the stable sort and the final loop of `plan_for` give today.

With the same two targets, the group item now costs two looks. Index 1 goes to `large_` and index 0 to `small_`. The runner that put them back counts as one in `coming` while `left()` is 2, so `add_runners` posts a second runner. One takes the 300 MiB file and the other the 10 KiB file. When the small one finishes, `ready` is 1 and `may_start` is false, so `worth_waking` is true and the task takes index 0 while the large file is still being read.

I considered smaller remedies. Making `kGroupFiles` smaller gives up the saved folder opens for every unchanged directory and still lets one runner hash several large files in a row. Publishing each result as it is found inside a group would help the waiting task, but the large files would still start late and on one thread. Checking `abandoned` between the files of a group covers only the cancel. Putting the files back deals with all three, and an unchanged directory pays nothing for it.

Large files that come back go ahead of the groups not yet looked at, so the order is largest first among the files known so far, not over the whole directory. Holding them until every look is done would need a second queue for little gain, since small files normally remain at the end to keep the other runners busy.

Starting runners needs care. Today `add_runners` is called only from the constructor and from `take`. If the last group puts its files back after the other runners have ended, the task is parked and cannot call it, so one thread would hash everything. The runner that puts files back therefore has to call it too, which is why the pool executor moves into `State` and `add_runners` takes the shared state. The present test compares all `runners` with the items left. With files coming back late, runners busy on a long read would then keep new ones from starting, so I compare only those on their way to an item, in `coming`. The limit `kMaxInFlight` stays.

The wake-up rule must not strand the task. If the target at `taken` is among the small files, it is the lowest index there and lies inside the `kMaxAhead` window, so `may_start` is true. If it is in a group or among the large files, `may_start` is also true. So when nothing may start, that target is either finished or in some runner's hands, and a runner that puts it back goes round its loop again. `worth_waking` now forces an early wake only when a large file is next, because a group is never more than looks.

A file that comes back is looked at once more in `verify_local`, with no previous entry, and then hashed. The extra `stat` is negligible beside the read, and it records the size and time seen just before hashing and not an older pair. The outcome is the one today's code reaches for a file that does not change meanwhile. A missing file, a folder that could not be opened and an exception are settled in the look and never put back. Since the hasher is now made only for a read, a runner that only looks no longer creates one.

As far as callers can tell, the answer is unchanged: the targets to download keep their order, the first failure in target order is still the one returned, and `index` gets the same entries. What differs is timing, in that small files with stale entries are counted sooner and a cancelled check stops hashing earlier. `verify_local` keeps both signatures and results, which its tests rely on. A large file that is already being hashed still runs to its end.

A test should fill one folder with more than 64 files, index them all with a wrong time, make some larger than 1 MiB and damage a few. The check must return exactly the damaged ones in target order and leave entries with the real times for the rest. A second case should give only the last group stale times, so that files come back after other runners have ended, and assert that the check completes. A third should mix a missing file with stale ones in one group. All of these pin results, which matter more here than the order in which the pool happens to work.

@@ -1,8 +1,10 @@
 #include "install/verify.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <queue>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -34,7 +36,8 @@
 // handed over in groups of this many...
 constexpr std::size_t kWakeGroup = 32;
 // ...as long as the runner that holds them back goes on to a file this small, which it finishes
-// in about a millisecond: results never wait long, and the cancel flag is still seen soon.
+// in about a millisecond, or to files it only looks at: results never wait long, and the cancel
+// flag is still seen soon.
 constexpr std::uint64_t kSmallFile = 1 << 20;
 // The most files the index vouches for that one runner looks at as one item, in one folder.
 constexpr std::size_t kGroupFiles = 64;
@@ -45,68 +48,97 @@
   std::uint64_t mtime;
 };
 
-// Whether the verification will read more than a small file: no index entry vouches for it.
-bool hashes_a_large_file(const Target& target, const std::optional<Vouched>& vouched) {
-  return target.size > kSmallFile && !vouched;
-}
-
-// One piece of work for a runner: the targets at `indexes[begin, end)` of the plan, one target or
-// the files of one folder that the verified index vouches for.
+// One piece of work for a runner, as indexes of targets: files of one folder that the verified
+// index vouches for, which are only looked at, or one file to hash.
 struct Item {
-  std::size_t begin;
-  std::size_t end;
-};
-
-// The order the verifications start in. First those that hash large files, largest first: the
-// check no longer ends with one runner hashing the largest file (the game's runtime comes last)
-// while the other seven wait, and a large file near the head hashes while the small ones behind
-// it are looked at. Then the files that the index vouches for, folder by folder, a few dozen to
-// an item: a look at each is all they need as a rule, and in target order the asset objects
-// would send the runners from one of a few hundred folders to another at nearly every file, each
-// opened again. Then the others in target order. Results are still taken in target order.
-struct Plan {
   std::vector<std::size_t> indexes;
-  std::vector<Item> items;
-  std::size_t large = 0;    // the items of large files, at the front
-  std::size_t grouped = 0;  // where the items that follow them, those of vouched files, end
-};
-
-Plan plan_for(const std::vector<Target>& targets, const std::vector<std::optional<Vouched>>& vouched) {
-  Plan plan;
-  plan.indexes.reserve(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (hashes_a_large_file(targets[i], vouched[i])) plan.indexes.push_back(i);
-  }
-  std::stable_sort(plan.indexes.begin(), plan.indexes.end(),
-                   [&targets](std::size_t a, std::size_t b) { return targets[a].size > targets[b].size; });
-  for (std::size_t at = 0; at < plan.indexes.size(); ++at) plan.items.push_back({at, at + 1});
-  plan.large = plan.items.size();
-
-  std::map<std::string_view, std::vector<std::size_t>> by_folder;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (vouched[i]) by_folder[files::split_parent(targets[i].path).first].push_back(i);
-  }
-  for (const auto& [folder, in_it] : by_folder) {
-    for (std::size_t from = 0; from < in_it.size(); from += kGroupFiles) {
-      const std::size_t begin = plan.indexes.size();
-      const std::size_t to = std::min(in_it.size(), from + kGroupFiles);
-      plan.indexes.insert(plan.indexes.end(), in_it.begin() + static_cast<std::ptrdiff_t>(from),
-                          in_it.begin() + static_cast<std::ptrdiff_t>(to));
-      plan.items.push_back({begin, plan.indexes.size()});
-    }
-  }
-  plan.grouped = plan.items.size();
-
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (vouched[i] || hashes_a_large_file(targets[i], vouched[i])) continue;
-    plan.items.push_back({plan.indexes.size(), plan.indexes.size() + 1});
-    plan.indexes.push_back(i);
-  }
-  return plan;
-}
-
-// The verification of one target, through the folder that holds it as it stands: where that
-// folder is missing, or is not a real folder, the file counts as missing.
+  bool look = false;
+};
+
+// A file of more than kSmallFile bytes that has to be hashed.
+struct LargeFile {
+  std::uint64_t size;
+  std::size_t index;
+  // Whether `b` starts before `a`: the larger one does, or of two equal ones the earlier target.
+  friend bool operator<(const LargeFile& a, const LargeFile& b) {
+    return a.size != b.size ? a.size < b.size : a.index > b.index;
+  }
+};
+
+// The verifications still to start, in the order they start in. First the large files to hash,
+// largest first: the check does not end with one runner hashing the largest file (the game's
+// runtime comes last) while the other seven wait, and a large file near the head hashes while
+// the small ones behind it are looked at. Then the looks at the files that the index vouches
+// for, folder by folder, a few dozen to an item: in target order the asset objects would send
+// the runners from one of a few hundred folders to another at nearly every file, each opened
+// again. Then the small files to hash, in target order. Results are still taken in target order.
+//
+// A look is all a vouched file needs as a rule. Where it is not enough (the file's time has
+// changed), the file comes back through `to_hash` and takes the place that its size gives it, as
+// if the index had never vouched for it: no group turns into dozens of files hashed in a row.
+class Schedule {
+ public:
+  Schedule(const std::vector<Target>& targets, const std::vector<std::optional<Vouched>>& vouched) {
+    std::map<std::string_view, std::vector<std::size_t>> by_folder;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (vouched[i]) {
+        by_folder[files::split_parent(targets[i].path).first].push_back(i);
+      } else {
+        to_hash(i, targets[i].size);
+      }
+    }
+    for (const auto& [folder, in_it] : by_folder) {
+      for (std::size_t from = 0; from < in_it.size(); from += kGroupFiles) {
+        const std::size_t to = std::min(in_it.size(), from + kGroupFiles);
+        groups_.emplace_back(in_it.begin() + static_cast<std::ptrdiff_t>(from),
+                             in_it.begin() + static_cast<std::ptrdiff_t>(to));
+      }
+    }
+  }
+
+  // Adds the target at `index`, a file of `size` bytes, to those to hash.
+  void to_hash(std::size_t index, std::uint64_t size) {
+    if (size > kSmallFile) {
+      large_.push({size, index});
+    } else {
+      small_.push(index);
+    }
+  }
+
+  // The items not started yet.
+  std::size_t left() const { return large_.size() + (groups_.size() - next_group_) + small_.size(); }
+
+  // Whether an item may start while the result at `taken` is the next to take: the small files to
+  // hash start not too far ahead of the taking.
+  bool may_start(std::size_t taken) const {
+    return !large_.empty() || next_group_ < groups_.size() || (!small_.empty() && small_.top() < taken + kMaxAhead);
+  }
+
+  // Whether the next item is a large file to hash.
+  bool large_next() const { return !large_.empty(); }
+
+  // Moves the next item into `item`; expects that one may start.
+  void start_next(Item& item) {
+    item.look = large_.empty() && next_group_ < groups_.size();
+    if (item.look) {
+      item.indexes = std::move(groups_[next_group_++]);
+    } else if (!large_.empty()) {
+      item.indexes.assign(1, large_.top().index);
+      large_.pop();
+    } else {
+      item.indexes.assign(1, small_.top());
+      small_.pop();
+    }
+  }
+
+ private:
+  std::priority_queue<LargeFile> large_;
+  std::vector<std::vector<std::size_t>> groups_;
+  std::size_t next_group_ = 0;
+  // The lowest index on top.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> small_;
+};
+
 // The folder that holds the target's file as it stands: none where it is missing or not a real
 // folder, when every file in it counts as missing.
 platform::IoResult<files::GameFolders::Shared> holding_folder(files::GameFolders& folders, const Target& target) {
@@ -115,12 +147,40 @@
   return folder;
 }
 
+// What the size and time of a file say of it, before any of it is read.
+struct Look {
+  Outcome outcome;                        // the verification's, where the look settles it
+  std::optional<files::FileStat> unread;  // the file as it stands, where only its content can tell
+};
+
+Look look_at(const platform::Folder& folder, std::string_view name, const std::string& hash, std::uint64_t size,
+             const std::optional<files::IndexEntry>& previous) {
+  auto found = files::stat(folder, name);
+  if (!found) return {std::move(found).error(), std::nullopt};
+  if (!*found || (*found)->size != size) return {Verified(), std::nullopt};
+  const files::FileStat file = **found;
+  if (previous && previous->size == file.size && previous->mtime == file.mtime && previous->hash == hash) {
+    return {Verified(files::IndexEntry{file.size, file.mtime, hash}), std::nullopt};
+  }
+  return {Verified(), file};
+}
+
+// The look at a target that the verified index vouches for, in the folder that holds it.
+Look look_in(const platform::IoResult<files::GameFolders::Shared>& folder, const Target& target,
+             const Vouched& vouched) {
+  if (!folder) return {folder.error(), std::nullopt};
+  if (!*folder) return {Verified(), std::nullopt};
+  return look_at(**folder, files::split_parent(target.path).second, target.hash, target.size,
+                 files::IndexEntry{vouched.size, vouched.mtime, target.hash});
+}
+
+// The verification of a target by its content, in the folder that holds it.
 Outcome verify_in(const platform::IoResult<files::GameFolders::Shared>& folder, const Target& target,
-                  const std::optional<files::IndexEntry>& previous, files::FileHasher& hasher) {
+                  files::FileHasher& hasher) {
   if (!folder) return folder.error();
   if (!*folder) return Verified();
   return verify_local(**folder, files::split_parent(target.path).second, target.hash_kind, target.hash, target.size,
-                      previous, hasher);
+                      std::nullopt, hasher);
 }
 
 // Verifications on the pool for blocking calls, at most 8 in progress at once, whose results the
@@ -134,54 +194,56 @@
   // A finished verification: none inside for one that threw.
   using Finished = std::optional<Outcome>;
 
+  // What a runner found out about one target of its item.
+  struct Seen {
+    Finished finished;
+    bool unread = false;  // only looked at, and still to be hashed: `finished` says nothing
+  };
+
   struct State : async::Parking {
-    State(std::shared_ptr<files::GameFolders> below, std::vector<Target> all,
-          std::vector<std::optional<Vouched>> vouches)
-        : folders(std::move(below)),
+    State(asio::thread_pool::executor_type blocking, std::shared_ptr<files::GameFolders> below,
+          std::vector<Target> all, std::vector<std::optional<Vouched>> vouches)
+        : pool(std::move(blocking)),
+          folders(std::move(below)),
           work(std::move(all)),
           vouched(std::move(vouches)),
-          plan(plan_for(work, vouched)),
+          schedule(work, vouched),
           results(work.size()) {}
-    // All below under `mutex`, except `folders`, `work`, `vouched` and `plan`, which runners only
+    // All below under `mutex`, except `pool`, `folders`, `work` and `vouched`, which runners only
     // read (`work` and `vouched` at the indexes they took, and the task moves a target out of
     // `work` only once it has taken its result); `folders` keeps its own lock.
+    asio::thread_pool::executor_type pool;
     std::shared_ptr<files::GameFolders> folders;
     std::vector<Target> work;
     std::vector<std::optional<Vouched>> vouched;
-    Plan plan;
+    Schedule schedule;
     std::vector<std::optional<Finished>> results;
-    std::size_t next = 0;   // the next item to start, in `plan.items`
     std::size_t taken = 0;  // the next result to take, in target order
     std::size_t runners = 0;
+    std::size_t coming = 0;  // the runners among them that are on their way to their next item
     bool abandoned = false;
 
-    std::size_t first_of(const Item& item) const { return plan.indexes[item.begin]; }
-
-    // Past the large files and the vouched ones, the others start in target order, not too far
-    // ahead of the taking.
-    bool may_start() const {
-      return !abandoned && next < plan.items.size() &&
-             (next < plan.grouped || first_of(plan.items[next]) < taken + kMaxAhead);
-    }
+    bool may_start() const { return !abandoned && schedule.may_start(taken); }
 
     // Whether the task, waiting for the result at `taken`, should be woken now. Holding back is
-    // safe: whoever finishes a later verification asks again, and the last one to finish always
-    // wakes, since nothing more can start then.
+    // safe: whoever finishes a later item asks again, and the last one to finish always wakes,
+    // since nothing more can start then.
     bool worth_waking() const {
       std::size_t ready = 0;
       while (ready < kWakeGroup && taken + ready < results.size() && results[taken + ready]) ++ready;
       if (ready == 0) return false;
-      return ready == kWakeGroup || !may_start() || work[first_of(plan.items[next])].size > kSmallFile;
+      return ready == kWakeGroup || !may_start() || schedule.large_next();
     }
   };
 
  public:
   OrderedChecks(const async::Executor& executor, std::shared_ptr<files::GameFolders> folders,
                 std::vector<Target> targets, std::vector<std::optional<Vouched>> vouched)
-      : pool_(asio::use_service<async::BlockingPool>(asio::query(executor, asio::execution::context)).executor()),
-        state_(std::make_shared<State>(std::move(folders), std::move(targets), std::move(vouched))) {
+      : state_(std::make_shared<State>(
+            asio::use_service<async::BlockingPool>(asio::query(executor, asio::execution::context)).executor(),
+            std::move(folders), std::move(targets), std::move(vouched))) {
     std::lock_guard lock(state_->mutex);
-    add_runners();
+    add_runners(state_);
   }
   ~OrderedChecks() {
     std::lock_guard lock(state_->mutex);
@@ -204,7 +266,7 @@
           Finished finished = std::move(*slot);
           slot.reset();
           ++state_->taken;
-          add_runners();
+          add_runners(state_);
           co_return finished;
         }
       }
@@ -214,60 +276,79 @@
   }
 
  private:
-  // Expects the mutex held.
-  void add_runners() {
-    while (state_->runners < kMaxInFlight && state_->runners < state_->plan.items.size() - state_->next &&
-           state_->may_start()) {
-      ++state_->runners;
-      asio::post(pool_, [state = state_] { run(*state); });
-    }
-  }
-
-  // The verifications of one item; a group's targets share the one folder that holds them.
+  // Expects the mutex held. Runners busy with an item do not count against the items left: they
+  // may be hashing a large file for long.
+  static void add_runners(const std::shared_ptr<State>& state) {
+    while (state->runners < kMaxInFlight && state->coming < state->schedule.left() && state->may_start()) {
+      ++state->runners;
+      ++state->coming;
+      asio::post(state->pool, [kept = state] { run(kept); });
+    }
+  }
+
+  // What one item comes to, target by target; a group's targets share the one folder that holds
+  // them, and are never read here.
   static void verify_item(State& state, const Item& item, std::optional<files::FileHasher>& hasher,
-                          std::vector<Finished>& finished) {
-    finished.clear();
+                          std::vector<Seen>& seen) {
+    seen.clear();
     std::optional<platform::IoResult<files::GameFolders::Shared>> folder;
-    for (std::size_t at = item.begin; at < item.end; ++at) {
+    for (const std::size_t index : item.indexes) {
       try {
-        if (!hasher) hasher.emplace();
-        const Target& target = state.work[state.plan.indexes[at]];
+        const Target& target = state.work[index];
         if (!folder) folder = holding_folder(*state.folders, target);
-        std::optional<files::IndexEntry> previous;
-        if (const auto& vouched = state.vouched[state.plan.indexes[at]]) {
-          previous = files::IndexEntry{vouched->size, vouched->mtime, target.hash};
+        if (item.look) {
+          Look look = look_in(*folder, target, *state.vouched[index]);
+          seen.push_back({std::move(look.outcome), look.unread.has_value()});
+        } else {
+          if (!hasher) hasher.emplace();
+          seen.push_back({verify_in(*folder, target, *hasher), false});
         }
-        finished.push_back(verify_in(*folder, target, previous, *hasher));
       } catch (...) {
-        finished.emplace_back();
-      }
-    }
-  }
-
-  static void run(State& state) {
+        seen.emplace_back();
+      }
+    }
+  }
+
+  // Expects the mutex held. Leaves the results of an item, and puts the files that a look did not
+  // settle back among those to hash. The task may be parked and the other runners gone by then,
+  // so runners for those files are started from here.
+  static void hand_over(const std::shared_ptr<State>& state, const Item& item, std::vector<Seen>& seen) {
+    bool put_back = false;
+    for (std::size_t at = 0; at < item.indexes.size(); ++at) {
+      const std::size_t index = item.indexes[at];
+      if (seen[at].unread) {
+        state->schedule.to_hash(index, state->work[index].size);
+        put_back = true;
+      } else {
+        state->results[index] = std::move(seen[at].finished);
+      }
+    }
+    if (put_back) add_runners(state);
+    if (state->worth_waking()) state->wake_all();
+  }
+
+  static void run(const std::shared_ptr<State>& state) {
     std::optional<files::FileHasher> hasher;
-    std::vector<Finished> finished;
+    std::vector<Seen> seen;
+    Item item;
     for (;;) {
-      Item item{};
       {
-        std::lock_guard lock(state.mutex);
-        if (!state.may_start()) {
-          --state.runners;
+        std::lock_guard lock(state->mutex);
+        --state->coming;
+        if (!state->may_start()) {
+          --state->runners;
           return;
         }
-        item = state.plan.items[state.next++];
-      }
-      verify_item(state, item, hasher, finished);
-      std::lock_guard lock(state.mutex);
-      if (state.abandoned) continue;  // nobody takes them; the next look ends this runner
-      for (std::size_t at = item.begin; at < item.end; ++at) {
-        state.results[state.plan.indexes[at]] = std::move(finished[at - item.begin]);
-      }
-      if (state.worth_waking()) state.wake_all();
-    }
-  }
-
-  asio::thread_pool::executor_type pool_;
+        state->schedule.start_next(item);
+      }
+      verify_item(*state, item, hasher, seen);
+      std::lock_guard lock(state->mutex);
+      ++state->coming;
+      if (state->abandoned) continue;  // nobody takes them; the next look ends this runner
+      hand_over(state, item, seen);
+    }
+  }
+
   std::shared_ptr<State> state_;
 };
 
@@ -333,13 +414,9 @@
 Outcome verify_local(const platform::Folder& folder, std::string_view name, files::HashKind kind,
                      const std::string& hash, std::uint64_t size, const std::optional<files::IndexEntry>& previous,
                      files::FileHasher& hasher) {
-  auto found = files::stat(folder, name);
-  if (!found) return std::move(found).error();
-  if (!*found || (*found)->size != size) return Verified();
-  const files::FileStat file = **found;
-  if (previous && previous->size == file.size && previous->mtime == file.mtime && previous->hash == hash) {
-    return Verified(files::IndexEntry{file.size, file.mtime, hash});
-  }
+  Look look = look_at(folder, name, hash, size, previous);
+  if (!look.unread) return std::move(look.outcome);
+  const files::FileStat file = *look.unread;
   auto digest = hasher.hash(folder, name, kind);
   if (!digest) {
     // A link put in the file's place since the look is not the file.
